The fake bus in the session bus probe tests makes its setup harder to read than the checks it supports. The answering and silent tests each spell out the D-Bus address of a socket that the fake bus already knows. The silent test also repeats the temporary name pattern by hand, and the path-or-abstract decision is made separately when binding and when cleaning up. The code that plays the answering daemon is buried in the constructor. Please remove this duplication and make the setup simpler, keeping the same sockets, addresses, time bounds and expectations.

FakeBus holds the name it is bound to, and that name settles whether the socket is a filesystem path or an abstract name. The tests nevertheless work out the consequence again. The answering test prefixes its path with "unix:path=", and the silent test writes both "unix:path=" and "unix:abstract=" next to the variables it passed to the two constructors. Nothing ties the prefix to the kind of socket that was bound, so the two can drift apart.

Such a mismatch would be unpleasant here because of how the probe treats failure. The header says that addresses the probe cannot try count as answering. A wrong prefix in the silent test would therefore probably turn an expected false into true, and the failure would look like a fault in the probe instead of a slip in the test. In the answering test it is worse: a wrong address could still give true, and the check would pass without touching the fake bus.

The same decision is also written twice inside the class. The constructor computes a local abstract from name[0] != '/', and the destructor tests m_name[0] == '/' before removing the file. These are opposite forms of one rule. I put the rule in a private isAbstract(), which reads m_name, and let the bind code, the cleanup and the address use it. The constructor calls it in its body, so m_name has to be set in the initializer list, which I need to confirm before relying on it.

The address becomes a small accessor, busAddress(), which picks the prefix through isAbstract() and appends m_name. I keep it to the bare address, without a guid or a second alternative. Those suffixes are part of what the individual tests exercise, so they should stay readable in the test bodies. The answering test still appends ",guid=0123", and the abstract case still appends ",guid=0123;unix:path=/nowhere".

One limit deserves a comment at the accessor: the name goes into the address unescaped. A name with a comma in it needs percent-escaping in a D-Bus address, and a test of that escaping should write the escaped text itself. If the helper escaped names, the test code would carry its own version of the rule that the probe is meant to be checked against. For the names that tempPath builds, the accessor gives the same text as the present concatenation does.

The name pattern is the other repetition. tempPath joins "tunaro-bus-", the given word, "-" and the process id under the temporary directory, while the silent test builds "tunaro-bus-silent-" plus the process id for its abstract socket. I split the file name part into busName() and have tempPath put the directory in front of it. An abstract socket can then use busName("silent") directly, and the process id stays in both names, which keeps concurrent runs of the test program apart.

Take a process id of 4242 and a temporary directory of /tmp. Today the silent test binds "/tmp/tunaro-bus-silent-4242" and "tunaro-bus-silent-4242", then probes "unix:path=/tmp/tunaro-bus-silent-4242" and "unix:abstract=tunaro-bus-silent-4242,guid=0123;unix:path=/nowhere". With the helpers, tempPath("silent") and busName("silent") give those same two names. The first name starts with '/', so busAddress() chooses "unix:path="; the second does not, so it chooses "unix:abstract=". Both strings that reach sessionBusAnswers are identical to the present ones.

The constructor also carries the whole answering side as a lambda nested in an if: accept a client, read up to 16 bytes, write the "REJECTED EXTERNAL" line and close. I move that body into a private static function, answerOne(), which takes the listening descriptor. The thread then starts with that function and m_fd. std::jthread copies the integer argument, just as the capture fd = m_fd does now, so the thread still does not read the object. Making the function static keeps that property plain.

I considered having the constructor take the address and parse the name out of it, since that would also leave one source of truth. That would put an address parser into the test code for a probe whose job is to parse addresses, which is more logic and a weaker check. Deriving the address from the name needs only a prefix. I also leave ok() and the assertions on it in the tests, because a failed bind should stop the test before the probe is asked anything.

The existing expectations are what should pin this down, so I add no new ones. The answering bus must still give true within the 10s bound, and the silent path and abstract sockets must each give false with 200ms. The false results matter most for the new accessor: a wrong prefix or name would probably lead to a socket that does not exist, which counts as answering, and the silent test would fail. Passing the temporary string from busAddress() as a std::string_view is safe, since the string lives until the end of the full expression containing the call.

@@ -29,22 +29,11 @@
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        const bool abstract = name[0] != '/';
-        std::memcpy(address.sun_path + (abstract ? 1 : 0), name.data(), name.size());
+        std::memcpy(address.sun_path + (isAbstract() ? 1 : 0), name.data(), name.size());
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + 1);
         m_ok = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(m_fd, 4) == 0;
-        if (m_ok && answers) {
-            m_thread = std::jthread([fd = m_fd] {
-                const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client < 0)
-                    return;
-                char greeting[16];
-                [[maybe_unused]] const auto n = ::read(client, greeting, sizeof greeting);
-                const char reply[] = "REJECTED EXTERNAL\r\n";
-                [[maybe_unused]] const auto w = ::write(client, reply, sizeof reply - 1);
-                ::close(client);
-            });
-        }
+        if (m_ok && answers)
+            m_thread = std::jthread(answerOne, m_fd);
     }
     ~FakeBus()
     {
@@ -52,41 +41,61 @@
         if (m_thread.joinable())
             m_thread.join();
         ::close(m_fd);
-        if (m_name[0] == '/')
+        if (!isAbstract())
             std::filesystem::remove(m_name);
     }
     bool ok() const { return m_ok; }
+    // The address that names this socket. The name goes in as it is, so one with bytes that an
+    // address must escape needs its address written out by the test.
+    std::string busAddress() const { return (isAbstract() ? "unix:abstract=" : "unix:path=") + m_name; }
 
 private:
+    bool isAbstract() const { return m_name[0] != '/'; }
+
+    // Takes one connection on a listening socket and answers its greeting.
+    static void answerOne(int fd)
+    {
+        const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+            return;
+        char greeting[16];
+        [[maybe_unused]] const auto n = ::read(client, greeting, sizeof greeting);
+        const char reply[] = "REJECTED EXTERNAL\r\n";
+        [[maybe_unused]] const auto w = ::write(client, reply, sizeof reply - 1);
+        ::close(client);
+    }
+
     std::string m_name;
     int m_fd = -1;
     bool m_ok = false;
     std::jthread m_thread;
 };
 
+// A socket name of this process's own: an abstract one as it is, a file's under tempPath().
+std::string busName(const char* what)
+{
+    return std::string("tunaro-bus-") + what + "-" + std::to_string(getpid());
+}
+
 std::string tempPath(const char* what)
 {
-    return (std::filesystem::temp_directory_path() / (std::string("tunaro-bus-") + what + "-" + std::to_string(getpid())))
-        .string();
+    return (std::filesystem::temp_directory_path() / busName(what)).string();
 }
 
 TEST(SessionBusProbe, ABusThatAnswersAnswers)
 {
-    const std::string path = tempPath("answering");
-    FakeBus bus(path, true);
+    FakeBus bus(tempPath("answering"), true);
     ASSERT_TRUE(bus.ok());
-    EXPECT_TRUE(sessionBusAnswers("unix:path=" + path + ",guid=0123", 10s));
+    EXPECT_TRUE(sessionBusAnswers(bus.busAddress() + ",guid=0123", 10s));
 }
 
 TEST(SessionBusProbe, ABusThatTakesTheConnectionAndSaysNothingDoesNotAnswer)
 {
-    const std::string path = tempPath("silent");
-    const std::string name = "tunaro-bus-silent-" + std::to_string(getpid());
-    FakeBus atPath(path, false);
-    FakeBus abstract(name, false);
+    FakeBus atPath(tempPath("silent"), false);
+    FakeBus abstract(busName("silent"), false);
     ASSERT_TRUE(atPath.ok() && abstract.ok());
-    EXPECT_FALSE(sessionBusAnswers("unix:path=" + path, 200ms));
-    EXPECT_FALSE(sessionBusAnswers("unix:abstract=" + name + ",guid=0123;unix:path=/nowhere", 200ms));
+    EXPECT_FALSE(sessionBusAnswers(atPath.busAddress(), 200ms));
+    EXPECT_FALSE(sessionBusAnswers(abstract.busAddress() + ",guid=0123;unix:path=/nowhere", 200ms));
 }
 
 TEST(SessionBusProbe, AddressesItCannotTryAreLeftToTheBusLibrary)
